Period kind 2 does not respect its own lists when it draws years, months and dates. A random draw never gives the highest value of its range, so the last day of the month, December or the last listed year is left out whenever an earlier value is possible. A single listed year is not drawn at all. An even spread can pick the current month or year although it is not listed, and it spends runs on dates that the current month does not have. Draws should reach the last value too, and an even spread over a filled list should use only listed values that can occur. Otherwise, runs fall in the wrong period or get lost.

Draw has two branches, an even spread and a random draw, and both treat the end of the list wrongly. The even spread can run past the end and put the current value in its place, while the random draw stops one short of the end. DrawYears adds a third fault, because it refuses to draw from a list with a single entry. I treat these as one problem: what the period draws does not match what the period lists.

The random branch is the plainest case. It picks `lower + env.random(upper - lower)`, and the environment's `random` returns an integer in [0, upper) for its argument, so `upper` itself can only appear when it equals `lower`. The `reachable` loop follows the same half-open range. With months 06 and 12 listed, a count of 1 and only listed months allowed, `lower` is 6 and `upper` is 12. The draw then gives at most 11, `reachable` holds just 6, and the result is 6 every time. December is configured but never drawn.

With the closed range, the same input calls `env.random(7)`, `reachable` holds 6 and 12, and either month can come up. The two expressions have to change together. If only the draw included `upper`, the stop test could end the loop while `upper` was still available. If only `reachable` included it, the loop could wait forever for a value that the draw cannot give. When `lower` equals `upper`, I keep returning `lower` without asking the random source, so that case behaves as it does now.

The even spread rounds `k * step` with `nearbyint`, and the product can round up to the size of the list. Take a single listed month, 06, with three runs in March. The step is one third, the indexes are 0, 0 and 1, and index 1 lies past the list, so `current` is stored instead. The draw becomes 6, 6 and 3, and March now counts as drawn although nobody listed it. The comment beside the loop describes this outcome, but a period should not run in a month because of a rounding step.

I cap the index at the last entry, so the example gives 6, 6 and 6. Rounding down instead of to the nearest would also stay inside the list, but it would move draws that are fine today: ten entries and four runs give the indexes 0, 2, 5 and 8 now, and rounding down would turn the 8 into a 7. The cap only touches indexes that were out of bounds, so every valid spread over usable entries keeps its result.

The same branch reads the dates without looking at the month. With dates 10, 20 and 31 and three runs, June gets 10, 20 and 31, and the third run is lost because June has no 31st. The random branch probably already limits its dates to the length of the month through `upper`, so the two modes disagree on the same configuration. I therefore collect the usable listed values first and spread over those. In June these are 10 and 20, the step is two thirds, the indexes are 0, 1 and 1, and the draw is 10, 20 and 20. All three runs can take place.

An entry that `ToInt` cannot read gets the same treatment. At present the even spread replaces it with the current value, which is again a value that nobody listed. Leaving it out of `listed` is consistent with the random branch, whose set already skips such entries. It is a visible difference for a malformed list, although parsing probably keeps most of those from getting this far.

Two empty cases have to stay apart. When the list itself is empty, the even spread today stores the current value once per run, and I keep that, because an unlisted field has nothing else to offer. When the list has entries but none is usable, for example only 31 in June, falling back to the current day would make the period run on an arbitrary date. There the draw stays empty. Today it holds 31, which June never reaches, so in both versions no run falls in that month.

DrawYears leaves when `years_.size() < 2`. At exec level 2 with only 2025 listed, `drawnYears_` stays empty, so a check that looks for the current year in it finds nothing, even in 2025. I change the condition to `years_.empty()`. Draw handles one entry correctly in both modes: the random range has equal bounds and gives that year, and the even spread is held at index 0 by the cap. Without the cap, opening DrawYears to one entry would bring the current year back in at a count of 3, so the two corrections belong together.

Since `listed` is now built before the branches, the random branch can use it as well, and the separate `std::set` is no longer needed. `Contains` does the lookup on the vector, which is cheap for lists of this size. The rule for repeats still uses `list.size()`, so whether values may repeat is decided as before. I also considered drawing an index directly from `reachable`, which would avoid draws rejected as unlisted, but it would change the meaning of the numbers taken from the random source where only listed values are allowed and the list has gaps, and that is more than this problem needs.

One limit remains in data that already exists. DrawYears and DrawMonths both leave early when they hold a draw, so a year or month drawn under the present rules stays until something clears it. I accept that, because redrawing on sight would move runs that have already been chosen. Nothing in the stored keys has to change for this.

Tests can fix the clock and the random source through the period environment. They should pin that a random source returning its highest allowed value gives December, the last day of the month and the last listed year. They should also pin the even draws above: 6, 6 and 6 for one month and three runs, and 10, 20 and 20 in June. A single listed year at level 2 should be drawn in both modes. Finally, ten usable entries with four runs should still use the indexes 0, 2, 5 and 8, and an empty list should still give the current value.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "QPUpdate/Voreltabgup/f_QPEnvTaskMgrImpl.h"
 #include "QPUpdate/common/UpgradeLog.h"
@@ -127,7 +126,9 @@
 }
 
 void TExecPeriod2::DrawYears() {
-  if (!drawnYears_.empty() || ExecLevel() != 2 || years_.size() < 2 || execCount_ <= 0) return;
+  // A single listed year is drawn like any other, so that the year check can find it; only an
+  // empty list leaves nothing to draw.
+  if (!drawnYears_.empty() || ExecLevel() != 2 || years_.empty() || execCount_ <= 0) return;
   Draw(Field::Years, drawnYears_);
 }
 
@@ -140,20 +141,38 @@
   // size.
   const auto count = static_cast<size_t>(execCount_);
 
+  // The listed values that can come up. Entries that are no number are left out, and so are dates
+  // this month does not have: in June, 10, 20 and 31 leave 10 and 20.
+  const int monthDays = DaysInMonthOf(env.now());
+  std::vector<int> listed;
+  for (const std::string& item : list) {
+    const auto v = ToInt(item);
+    if (v && (field != Field::Dates || *v <= monthDays)) listed.push_back(*v);
+  }
+
   if (!randExec_) {
-    const double step = static_cast<double>(list.size()) / static_cast<double>(execCount_);
+    // With nothing listed, every run falls on the current value.
+    if (list.empty()) {
+      drawn.insert(drawn.end(), count, current);
+      return;
+    }
+    // A list without a usable entry draws nothing; the current value is not one of its own.
+    if (listed.empty()) return;
+    const double step = static_cast<double>(listed.size()) / static_cast<double>(execCount_);
     for (size_t k = 0; k < count; ++k) {
       // Ten entries and four runs give a step of 2.5 and the indexes 0, 2, 5 and 8, as halves
       // round to the even number. One entry and three runs give 0, 0 and 1; the last lies past the
-      // list and becomes the current value.
+      // list and is held at the last entry.
       const auto index = static_cast<size_t>(std::nearbyint(static_cast<double>(k) * step));
-      drawn.push_back(index < list.size() ? ToInt(list[index]).value_or(current) : current);
+      drawn.push_back(listed[std::min(index, listed.size() - 1)]);
     }
     return;
   }
 
   std::optional<int> first = list.empty() ? std::nullopt : ToInt(list.front());
   std::optional<int> last = list.empty() ? std::nullopt : ToInt(list.back());
+  // Both bounds can be drawn: the last day of the month, December and the last listed year come up
+  // like the values before them.
   int lower = 0, upper = 0;
   switch (field) {
     case Field::Dates:
@@ -176,13 +195,11 @@
   // Repeats are refused once the list is at least twice as long as the count: with 3 runs, 6
   // entries must give different values, 5 entries may repeat.
   const bool distinct = list.size() / 2 >= count;
-  std::set<int> listed;
-  for (const std::string& item : list)
-    if (const auto v = ToInt(item)) listed.insert(*v);
-  // The values a draw can give: [lower, upper), or lower alone when equal.
+  // The values a draw can give: [lower, upper], or just the listed ones among them. The range must
+  // match the draw below, or the loop could wait for a value that never comes.
   std::vector<int> reachable;
-  for (int v = lower; v < std::max(upper, lower + 1); ++v)
-    if (!listedOnly || listed.contains(v)) reachable.push_back(v);
+  for (int v = lower; v <= upper; ++v)
+    if (!listedOnly || Contains(listed, v)) reachable.push_back(v);
 
   env.reseed();
   while (drawn.size() < count) {
@@ -193,8 +210,9 @@
     // are none.
     if (!anyLeft) break;
     env.pause(2);
-    const int v = upper <= lower ? lower : lower + env.random(upper - lower);
-    if (listedOnly && !listed.contains(v)) continue;
+    // random leaves out its own bound, so one more than the distance brings upper into reach.
+    const int v = upper == lower ? lower : lower + env.random(upper - lower + 1);
+    if (listedOnly && !Contains(listed, v)) continue;
     if (!distinct || !Contains(drawn, v)) drawn.push_back(v);
   }
   std::sort(drawn.begin(), drawn.end());
